The terminal drawing test for a version-1 symbol never compares the whole drawing with the symbol it came from, so a module drawn in the wrong column can go unnoticed and leave an unreadable code. Check every module of the plain drawing, including the light border.

The checks on `plain[12]` only ask which glyphs occur: no lower half, no full block, and at least one upper half. They say nothing about the column of a glyph. If `terminal_qr` swapped a space and an upper half on that line, all three expectations would still hold, although two modules would be wrong. A phone has to scan this drawing, so the test should tie each character to the modules it stands for.

The `QrSymbol` from `encode_qr` already offers `dark(x, y)`, and `terminal_qr` is declared to draw a 4-module light border with two module rows per line. That is enough to derive each line independently of the drawing code. I prefer this to pasting the full drawing as literal text, because such a literal would also pin the encoder's choice of modules and would be hard to review. The existing glyph checks stay, since they state the expected shape of line 12 without relying on a helper.

The new helper `expected_line` maps line i to module rows `i * 2 - 4` and the row below it. For line 12 these are rows 20 and 21. With a width of 21, row 20 is the last row of the symbol and row 21 is border, so each character is an upper half or a space, now at a fixed column. For line 14 the rows are 24 and 25, both outside the symbol, so the expected text is 29 spaces. The swapped pair on line 12 now gives a mismatch, and the failure message names the line.

The bounds check has to come before `symbol.dark`, which indexes a flat vector without checking. At x = -1, y = 5 it would read the last module of row 4, and at x = 21, y = 20 it would read past the end. The comparison shows only that the drawing matches the symbol. If `encode_qr` itself produced wrong modules, both sides would agree, so that fault needs a check that decodes the symbol.

@@ -89,6 +89,21 @@
     return count;
 }
 
+// The text that line `line` of the plain drawing must hold: two module rows in half blocks, with
+// everything outside the symbol light.
+std::string expected_line(const QrSymbol& symbol, int line) {
+    const auto dark = [&symbol](int x, int y) {
+        return x >= 0 && y >= 0 && x < symbol.width && y < symbol.width && symbol.dark(x, y);
+    };
+    const int upper = line * 2 - 4;
+    std::string text;
+    for (int x = -4; x < symbol.width + 4; ++x) {
+        const bool top = dark(x, upper), bottom = dark(x, upper + 1);
+        text += top && bottom ? "\u2588" : top ? "\u2580" : bottom ? "\u2584" : " ";
+    }
+    return text;
+}
+
 TEST(TerminalQr, VersionOneSymbolDrawing) {
     const auto symbol = encode_qr("wendlow");
     ASSERT_TRUE(symbol);
@@ -109,6 +124,10 @@
     EXPECT_EQ(plain[12].find("\u2584"), std::string::npos);
     EXPECT_EQ(plain[12].find("\u2588"), std::string::npos);
     EXPECT_NE(plain[12].find("\u2580"), std::string::npos);
+    // Each line against the symbol's own modules, so one wrong or shifted module is found.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i], expected_line(*symbol, static_cast<int>(i))) << "line " << i;
+    }
 
     const auto coloured = lines_of(terminal_qr(*symbol, true));
     ASSERT_EQ(coloured.size(), 15u);
